The touch tests compare the touch events that buttons report, but say nothing about click listeners. Game screens are likely to act on a click, so a click that goes missing, fires twice or follows a cancelled touch would go unnoticed here. Please have the tests cover clicks as well: a click comes once, straight after the ended event, and a cancelled touch brings none. Also cover a finger that leaves and returns, two fingers at once, overlapping buttons where the upper one lets touches through, replaced or absent listeners, and cloned buttons. Engine behaviour stays as it is.

The fixture's button helper installs a touch listener that pushes "<name>:<event>" into log, and the tests compare that log with an expected sequence. Widget has a second callback, set through addClickEventListener, which is called on an ENDED touch after the touch listener. The helper never sets it, so the log cannot tell whether a click happened. A widget that stopped calling its click listener would still pass the comparisons in these places.

The tap on "high" shows the gap. Today the expected log is high:began, high:ended, and it would be the same if the click were lost or delivered twice. With clicks recorded, the expected log becomes high:began, high:ended, high:clicked. A lost click then leaves the list one entry short, a doubled one makes it one entry too long, and a click that comes before the touch listener puts the entries in the wrong order.

I want the click in the same log as the touch events, not in a separate counter. The contract has two parts: that the click comes, and that it comes after the touch listener. A counter would pin the first part only. One ordered log pins both with the comparison style the tests already use.

I also considered making the recording optional, through a further parameter of the helper or a second helper. That would leave the existing expectations alone, but each test would then have to ask for the check. When every button from the helper records clicks, a comparison that ends in ok:cancelled also states that no click follows the cancel, and an empty log means that no click was heard either. The cost is that expected lists that end in ended gain one entry.

Clicked does not belong in the names array inside the touch listener. That array is indexed by the value of TouchEventType, and the enum has only the four touch events. A second small lambda that appends name + ":clicked" keeps the array in step with the enum. Since this lambda captures the fixture too, the warning above the class has to speak of listeners in the plural.

The edge test benefits directly. It touches x 251, just past the right edge, and then x 250, the edge itself. The log must now be ok:began, ok:ended, ok:clicked, so the touch at 251 yields no click and the one at 250 yields exactly one. The modal layer test now also compares the log after the layer stops swallowing. The log was empty just before, so the button below must have heard one complete sequence.

Some cases need tests of their own. The first is a button with only a click listener, made without the helper so that no touch listener is set. It presses at (200, 200), moves to (210, 205) and releases there. The listener must hear the button itself as sender and read those two points through getTouchBeganPosition and getTouchEndPosition, which are valid during handlers. The count is still 0 while the finger is down and 1 after the release.

Next comes the path of the finger. A widget reports a cancel when the touch ends off it, so what matters is where the touch ends. Pressing on the button, moving to (600, 600), coming back to (210, 205) and lifting there should give began, moved, moved, ended, clicked. The reverse path starts at (600, 600) and lifts on the button. The button never claimed that touch, so the log must stay empty.

The two callbacks are stored separately, so each can change without the other. I clear the touch listener and expect the click alone, then set another click listener and expect only the new entry, which shows that setting one replaces the previous one. Finally I clear the click listener as well. The button still takes the tap, because claiming a touch does not depend on anybody listening.

With two fingers, a click has to belong to the touch that ended. The testing helpers use a single id, so the second finger goes through the dispatcher directly with id 7. Lifting it must click "right" while "left" is still held, and "left" clicks only when its own finger lifts. In a second round touch 7 is cancelled, which must leave "right" without a click and must not take the click away from "left".

For overlapping buttons, I turn off swallowing on the upper one. The dispatcher delivers the end of a touch to the first swallowing claimant and to each non-swallowing claimant above it, so both buttons should click once. I count clicks per button here and do not compare the log, because the order in which two claimants hear the end is probably front to back, but the touch interface does not promise it. With swallowing on again, the counts must read 2 and 1.

A clone copies callbacks, so the copy of a button should click through the same function while passing itself as sender. A copy that reported the original would break list rows made from a template. The recorded names are captured by the touch listener, so a tap on the copy logs ok:began and ok:ended under the original's name. That looks odd at first, so I note it beside the check.

The helper also affects AHandlerMayRemoveItsOwnWidget. That test replaces only the touch listener, so its button now keeps a click listener that probably runs after the button has left the scene. The dispatcher keeps weak pointers to claimants and presumably locks one for the length of the call, which would keep the widget alive through the click as well. This still has to be checked, ideally under an address sanitizer. I do not assert on a click there, since nothing documents whether a removed button should still send one.

The engine itself needs no change, because the headers already describe this behaviour. The tests should pin down the sequence, the sender and the touch a click belongs to, and nothing that the headers leave open. The comment at the top of the tests and the one above the helper must mention clicks, since both describe what the log holds.

@@ -1,9 +1,9 @@
 /*
  * Checks who receives a touch and what they hear, by sending touches through the director's
- * dispatcher to a running scene. The buttons made by the fixture write their events into one log,
- * which the tests compare with the expected sequence and clear between steps. The result of tap
- * speaks only for the named node, while the log shows who was really reached, so a touch taken by
- * a covering node shows up as false together with that node's entries.
+ * dispatcher to a running scene. The buttons made by the fixture write their events and clicks
+ * into one log, which the tests compare with the expected sequence and clear between steps. The
+ * result of tap speaks only for the named node, while the log shows who was really reached, so a
+ * touch taken by a covering node shows up as false together with that node's entries.
  */
 #include "engine/input/touch.h"
 
@@ -26,11 +26,12 @@
 using ui::Button;
 using ui::TouchEventType;
 
-// The button's listener captures the fixture, so buttons made here must not be touched after the
+// The button's listeners capture the fixture, so buttons made here must not be touched after the
 // test object is gone.
 class TouchTest : public RunningSceneTest {
 protected:
-    // A 100 x 50 button centred at (x, y), recording its events into `log` as "<name>:<event>".
+    // A 100 x 50 button centred at (x, y), recording its events into `log` as "<name>:<event>"
+    // and each click as "<name>:clicked".
     std::shared_ptr<Button> button(Node& parent, const std::string& name, float x, float y,
                                    int z = 0) {
         // Centred at (200, 200), such a button covers x 150..250 and y 175..225; the coordinates
@@ -43,6 +44,9 @@
             // Indexes by the enum's value, so the names must stay in the order of TouchEventType.
             log.push_back(name + ":" + names[static_cast<int>(type)]);
         });
+        // In the same log, so that the tests also see where a click falls among the events, and
+        // that a cancelled touch brings none.
+        b->addClickEventListener([this, name](Node*) { log.push_back(name + ":clicked"); });
         parent.addChild(b, z, name);
         return b;
     }
@@ -61,12 +65,12 @@
     button(*scene, "first", 200, 200);
     button(*scene, "second", 200, 200);
     EXPECT_TRUE(testing::tap(*scene, "high"));
-    EXPECT_EQ(log, (Log{"high:began", "high:ended"}));
+    EXPECT_EQ(log, (Log{"high:began", "high:ended", "high:clicked"}));
 
     log.clear();
     scene->getChildByName("high")->setVisible(false);
     EXPECT_FALSE(testing::tap(*scene, "first"));  // "second" was added later: it covers "first"
-    EXPECT_EQ(log, (Log{"second:began", "second:ended"}));
+    EXPECT_EQ(log, (Log{"second:began", "second:ended", "second:clicked"}));
 }
 
 TEST_F(TouchTest, WidgetsThatCannotReceiveGetNothing) {
@@ -189,7 +193,7 @@
     testing::press({200, 200});
     testing::moveTo({210, 205});
     testing::release({210, 205});
-    EXPECT_EQ(log, (Log{"ok:began", "ok:moved", "ok:ended"}));
+    EXPECT_EQ(log, (Log{"ok:began", "ok:moved", "ok:ended", "ok:clicked"}));
 
     log.clear();  // dragging off the button before lifting is a change of mind
     testing::press({200, 200});
@@ -231,7 +235,7 @@
     // The right edge lies at 200 + 100 / 2 = 250. Only the second touch leaves entries in the log.
     testing::touchAt({251, 200});  // just past the right edge
     testing::touchAt({250, 200});  // the edge itself counts
-    EXPECT_EQ(log, (Log{"ok:began", "ok:ended"}));
+    EXPECT_EQ(log, (Log{"ok:began", "ok:ended", "ok:clicked"}));
 }
 
 TEST_F(TouchTest, AModalLayerListenerSwallowsTouchesForWidgetsBelow) {
@@ -253,6 +257,7 @@
     listener->swallowTouches = false;  // an observer lets touches through
     EXPECT_TRUE(testing::tap(*scene, "below"));
     EXPECT_EQ(swallowed, 2);
+    EXPECT_EQ(log, (Log{"below:began", "below:ended", "below:clicked"}));
 }
 
 TEST_F(TouchTest, ListItemsScrolledOutOfViewCannotBeTouched) {
@@ -327,6 +332,123 @@
     EXPECT_TRUE(testing::tap(*scene, "ok"));
 }
 
+TEST_F(TouchTest, AClickListenerAloneHearsItsButtonAndWhereTheTouchWent) {
+    // Made without the fixture's helper, so that the button has no touch listener.
+    auto b = Button::create();
+    b->setContentSize({100, 50});
+    b->setPosition(200, 200);
+    scene->addChild(b, 0, "ok");
+    int clicks = 0;
+    Node* sender = nullptr;
+    Vec2 from, to;
+    b->addClickEventListener([&](Node* node) {
+        ++clicks;
+        sender = node;
+        // Read inside the handler, the only time at which these positions are promised.
+        from = static_cast<ui::Widget*>(node)->getTouchBeganPosition();
+        to = static_cast<ui::Widget*>(node)->getTouchEndPosition();
+    });
+    testing::press({200, 200});
+    testing::moveTo({210, 205});
+    EXPECT_EQ(clicks, 0);  // not before the finger lifts
+    testing::release({210, 205});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, b.get());
+    EXPECT_EQ(from, Vec2(200, 200));
+    EXPECT_EQ(to, Vec2(210, 205));
+}
+
+TEST_F(TouchTest, AClickNeedsThePressAndTheLiftOnTheButton) {
+    button(*scene, "ok", 200, 200);
+    // Leaving the button is forgiven when the finger comes back before it lifts.
+    testing::press({200, 200});
+    testing::moveTo({600, 600});
+    testing::moveTo({210, 205});
+    testing::release({210, 205});
+    EXPECT_EQ(log, (Log{"ok:began", "ok:moved", "ok:moved", "ok:ended", "ok:clicked"}));
+
+    // Sliding onto the button from outside is no press: the touch was never the button's.
+    log.clear();
+    testing::press({600, 600});
+    testing::moveTo({200, 200});
+    testing::release({200, 200});
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ClickAndTouchListenersAreReplacedIndependently) {
+    auto b = button(*scene, "ok", 200, 200);
+    b->addTouchEventListener(nullptr);
+    EXPECT_TRUE(testing::tap(*scene, "ok"));
+    EXPECT_EQ(log, (Log{"ok:clicked"}));
+
+    log.clear();
+    b->addClickEventListener([this](Node*) { log.push_back("ok:other"); });
+    EXPECT_TRUE(testing::tap(*scene, "ok"));
+    EXPECT_EQ(log, (Log{"ok:other"}));  // the earlier listener is gone
+
+    log.clear();
+    b->addClickEventListener(nullptr);
+    EXPECT_TRUE(testing::tap(*scene, "ok"));  // takes the touch though nobody listens
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, EachOfTwoFingersClicksItsOwnButton) {
+    button(*scene, "left", 200, 200);
+    button(*scene, "right", 500, 200);
+    // press and release always use one id, so the second finger goes to the dispatcher directly.
+    testing::press({200, 200});
+    dispatcher().touchBegan(7, {500, 200});
+    dispatcher().touchEnded(7, {500, 200});
+    EXPECT_EQ(log, (Log{"left:began", "right:began", "right:ended", "right:clicked"}));
+    log.clear();
+    testing::release({200, 200});
+    EXPECT_EQ(log, (Log{"left:ended", "left:clicked"}));
+
+    // Losing one finger to a cancel does not cost the other its click.
+    log.clear();
+    testing::press({200, 200});
+    dispatcher().touchBegan(7, {500, 200});
+    dispatcher().touchCancelled(7, {500, 200});
+    testing::release({200, 200});
+    EXPECT_EQ(log, (Log{"left:began", "right:began", "right:cancelled", "left:ended",
+                        "left:clicked"}));
+}
+
+TEST_F(TouchTest, AButtonThatLetsTouchesThroughSharesTheClick) {
+    auto front = button(*scene, "front", 200, 200, 5);
+    auto back = button(*scene, "back", 200, 200);
+    // Counted for each button, as the order in which two claimants hear the end is not promised.
+    int frontClicks = 0;
+    int backClicks = 0;
+    front->addClickEventListener([&](Node*) { ++frontClicks; });
+    back->addClickEventListener([&](Node*) { ++backClicks; });
+    front->setSwallowTouches(false);
+    EXPECT_TRUE(testing::tap(*scene, "back"));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+
+    front->setSwallowTouches(true);
+    EXPECT_FALSE(testing::tap(*scene, "back"));
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(TouchTest, ACopiedButtonClicksAsItself) {
+    auto original = button(*scene, "ok", 200, 200);
+    Node* sender = nullptr;
+    original->addClickEventListener([&](Node* node) { sender = node; });
+    auto copy = std::dynamic_pointer_cast<Button>(original->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->setPosition(500, 200);
+    scene->addChild(copy, 0, "copy");
+    EXPECT_TRUE(testing::tap(*scene, "copy"));
+    EXPECT_EQ(sender, copy.get());
+    // The copied touch listener still writes the name it captured for the original.
+    EXPECT_EQ(log, (Log{"ok:began", "ok:ended"}));
+    EXPECT_TRUE(testing::tap(*scene, "ok"));
+    EXPECT_EQ(sender, original.get());
+}
+
 TEST_F(TouchTest, AHandlerMayRemoveItsOwnWidget) {
     auto b = button(*scene, "ok", 200, 200);
     b->addTouchEventListener([](Node* sender, TouchEventType type) {
